An empty block, with zero channels or zero samples, produces no noise but still moves the random sequence on, so the noise that follows depends on whether empty blocks came before it. Empty blocks should leave the generator exactly as it was, keeping the bed reproducible.

Both generate and generateParts hand their block to stepBlock whatever its size. stepBlock sets lfoFrequency from noiseRandom.nextFloat() before any loop depends on the number of channels or samples. For a block with no samples or no channels, that draw uses up one number of the sequence although nothing is written. The generator is seeded with 0 so that its output is the same on every run, and the white noise comes from the same sequence as the LFO frequency. One empty block therefore shifts everything after it by one number, and it also replaces the value that getLfoFrequency returns.

Take a new generator with movement at 2, and suppose the first two numbers of the sequence are 0.3 and 0.8. A stereo buffer of 0 samples followed by one of 512 samples currently gives the empty block an lfoFrequency of 0.6 and the real block 1.6. With the empty block skipped, the real block draws 0.3 and gets 0.6, just as it would had the empty block never arrived. The same happens for a buffer with 0 channels and 512 samples, because the draw does not look at the channel count either.

I return early in the two public functions. A single check inside stepBlock would be shorter, but its return value says whether the LFO is running, and an empty block would have to return an answer that nobody worked out. Returning from generate also avoids computing gains for a block with no output. In stepBlock I assert that the block is not empty, next to the draw that makes this matter, so that a later caller does not bring the problem back unnoticed.

Blocks with at least one channel and one sample take the same path as before, with the same draws in the same order, so their output is unchanged. What a caller can notice is that getLfoFrequency keeps its previous value across an empty block. A test should run two generators over the same real blocks, give one of them empty blocks in between, and expect identical samples and an identical LFO frequency. It should do this for both generate and generateParts, with zero samples and with zero channels.

@@ -77,7 +77,13 @@
 void NoiseGenerator::generate(juce::AudioBuffer<float>& noise, const NoiseSettings& settings)
 {
     const int numChannels = noise.getNumChannels();
-    const bool lfoRunning = stepBlock(numChannels, noise.getNumSamples(), settings, false);
+    const int numSamples = noise.getNumSamples();
+
+    // An empty block has nothing to write, so it leaves the random sequence where it is.
+    if (numChannels == 0 || numSamples == 0)
+        return;
+
+    const bool lfoRunning = stepBlock(numChannels, numSamples, settings, false);
 
     const double hissGain = hissGainFor(settings.hissVolumeDb);
     const double dustGain = dustGainFor(settings.dustVolumeDb);
@@ -89,6 +95,11 @@
 {
     const int numChannels = parts.hiss.getNumChannels();
     jassert(numSamples <= parts.hiss.getNumSamples());
+
+    // As in generate: an empty block leaves the random sequence where it is.
+    if (numChannels == 0 || numSamples == 0)
+        return;
+
     stepBlock(numChannels, numSamples, settings, true);
     for (int channel = 0; channel < numChannels; ++channel)
         writeParts(parts, channel);
@@ -101,6 +112,10 @@
     length = numSamples;
     jassert(static_cast<size_t>(numChannels) <= channelFilters.size());
     jassert(static_cast<size_t>((numChannels + 1) / 2 * 2 * length) <= white.size());
+
+    // The LFO's draw moves the random sequence on whatever the block's size, so the callers keep
+    // empty blocks out.
+    jassert(numChannels > 0 && numSamples > 0);
 
     lfoFrequency = noiseRandom.nextFloat() * settings.movement;
     const bool lfoRunning = lfoFrequency > 0.0f;
